The monitor conformance tests promise more than they check. They say every monitor is reported once, but a list that repeats one monitor and leaves another out can still have the right length. The virtual screen only has to contain the monitors, so one that is far too large passes. The mode switch test says that asking for the current mode changes nothing, yet it never looks at the screen afterwards. Please make the tests hold these promises, because a full-screen run relies on them to place its window and choose its device.

The first test compares the number of monitors that `EnumDisplayMonitors` hands out with `SM_CMONITORS`, then checks each one on its own. Nothing compares one monitor with another, so the word "once" in the test's name rests on the count alone. A count cannot tell a complete list from one in which an entry is repeated and another is missing.

Take three monitors side by side, spanning x from 0 to 1920, from 1920 to 3200 and from 3200 to 4480, and suppose the enumeration reports the second one twice and never the third. The count is 3 and `SM_CMONITORS` is 3, each reported rectangle agrees with its own info record, and each lies inside a virtual screen from 0 to 4480. The present checks on the list and the rectangles accept that. With the new ones, the second insertion of the same handle fails, and so does the second insertion of its device name. The right edge around the reported monitors also comes out as 3200, where the metrics say 4480.

The virtual screen has a similar hole. The loop asks only that a monitor's edges do not pass those of the virtual screen, which bounds it from one side. With a single monitor of 1920 by 1080 and an `SM_CXVIRTUALSCREEN` of 3840, the comparison of 1920 with 3840 holds and the mistake goes unseen. In Win32 the virtual screen is the bounding rectangle of all monitors, so I want equality: 1920 against 3840 must fail. I know that the header describes the virtual-screen metrics as following the monitors that a test sets, which fits this. How the layer computes them on a real display still has to be checked, but I expect it to be the same union.

I compute the union from the rectangles passed to the enumeration callback, starting with the first monitor and widening the box on each side. The comparisons are plain `if` statements rather than `std::min` and `std::max`, because these tests are meant to compile against the real Windows header too, and that header defines macros of those names unless it is told not to. The containment checks stay. They are implied once the union matches, but when it does not, they show which monitor sticks out.

Starting the box from `found[0]` needs a list that is not empty. The count comparison does not guarantee that, since 0 monitors would agree with an `SM_CMONITORS` of 0. I therefore assert that the list is not empty before the union is taken, so that a broken enumeration gives a clean test failure instead of a read past the end of the vector. I also require each rectangle to have a positive width and height, because a monitor with no area could sit inside the box without affecting it.

For uniqueness I use two `std::set` objects, one of handles and one of device names, and check the result of each insertion. Handles alone would miss two entries that share a name, and the name matters because the mode switch selects a device by it. A nested loop over pairs would avoid the extra include, but it would be longer and would hide the intent. The names are copied into `std::string`, so the set compares their text and not the addresses of the arrays.

The mode switch test has a comment saying that asking for the mode shown now changes nothing and succeeds. The calls check success or refusal, but the "changes nothing" half is never examined. I keep the monitor list read at the start of the test, where the primary's name is looked up anyway, and read a second list after the three `CDS_TEST` calls. The two must have the same length, the same names in the same order and the same rectangles, and the screen metrics must still equal the width and height in `mode`.

This part has a limit that I accept. The requested size is the current one, so a layer that ignored `CDS_TEST` and set that very mode on the primary without disturbing anything else would still pass. What the comparison does catch is a test call that moves, resizes or drops a monitor, including the call for the unknown `DISPLAY99`. Asking for a different size would probe further, but whether that size is supported depends on the machine, and the test's stated subject is the mode shown now.

I compare names and rectangles between the two lists, not handles. Whether a handle keeps its value from one enumeration to the next is a separate question that this test does not need to settle. Order does matter in the comparison, and with no configuration change between the two enumerations I expect it to be stable.

Rectangle equality is now needed in three situations: the callback's rectangle against the info record, the union against the metrics, and the state before against the state after. One small helper compares the four edges separately and adds a label, so a failure names both the edge and the monitor or, for the union, the comparison. It replaces the four comparisons in the first test without weakening them. The virtual-screen rectangle moves into a function of its own as well, which reads each origin metric once and keeps the test body short. All of this is test code, so no caller of the layer sees a difference.

@@ -1,11 +1,12 @@
 // Monitors as a full-screen run reads them: every monitor once, one of them
 // the primary at the origin of screen coordinates with the screen's size,
-// all inside the virtual screen; and the primary's device name as the mode
-// switch takes it.
+// the virtual screen the smallest rectangle around them; and the primary's
+// device name as the mode switch takes it, a tested mode changing nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return TRUE;
 }
 
+RECT virtual_screen_rect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The smallest rectangle around all of found, which must not be empty.
+RECT bounds(const std::vector<Found>& found) {
+    RECT box = found[0].rect;
+    for (const Found& monitor : found) {
+        const RECT& r = monitor.rect;
+        if (r.left < box.left) box.left = r.left;
+        if (r.top < box.top) box.top = r.top;
+        if (r.right > box.right) box.right = r.right;
+        if (r.bottom > box.bottom) box.bottom = r.bottom;
+    }
+    return box;
+}
+
+void expect_same_rect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 std::vector<Found> monitors() {
     std::vector<Found> found;
     EXPECT_TRUE(EnumDisplayMonitors(NULL, NULL, collect, reinterpret_cast<LPARAM>(&found)));
@@ -37,17 +64,20 @@
 TEST(Monitors, EveryMonitorOnceThePrimaryAtTheOrigin) {
     const std::vector<Found> found = monitors();
     ASSERT_EQ(static_cast<int>(found.size()), GetSystemMetrics(SM_CMONITORS));
-    const RECT virtual_screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    ASSERT_FALSE(found.empty());
+    const RECT virtual_screen = virtual_screen_rect();
+    expect_same_rect(bounds(found), virtual_screen, "bounds of the monitors against the virtual screen");
+    std::set<HMONITOR> handles;
+    std::set<std::string> names;
     int primaries = 0;
     for (const Found& monitor : found) {
         ASSERT_TRUE(monitor.info_read);
         const RECT& r = monitor.info.rcMonitor;
-        EXPECT_EQ(r.left, monitor.rect.left);
-        EXPECT_EQ(r.top, monitor.rect.top);
-        EXPECT_EQ(r.right, monitor.rect.right);
-        EXPECT_EQ(r.bottom, monitor.rect.bottom);
+        expect_same_rect(r, monitor.rect, monitor.info.szDevice);
+        EXPECT_TRUE(handles.insert(monitor.handle).second) << monitor.info.szDevice;
+        EXPECT_TRUE(names.insert(monitor.info.szDevice).second) << monitor.info.szDevice;
+        EXPECT_LT(r.left, r.right) << monitor.info.szDevice;
+        EXPECT_LT(r.top, r.bottom) << monitor.info.szDevice;
         EXPECT_GE(r.left, virtual_screen.left);
         EXPECT_GE(r.top, virtual_screen.top);
         EXPECT_LE(r.right, virtual_screen.right);
@@ -78,7 +108,8 @@
 // for the mode it shows now changes nothing and succeeds.
 TEST(Monitors, ModeSwitchTakesThePrimarysDeviceName) {
     std::string primary;
-    for (const Found& monitor : monitors())
+    const std::vector<Found> before = monitors();
+    for (const Found& monitor : before)
         if (monitor.info.dwFlags & MONITORINFOF_PRIMARY) primary = monitor.info.szDevice;
     ASSERT_FALSE(primary.empty());
     DEVMODEA mode = {};
@@ -89,6 +120,14 @@
     EXPECT_EQ(ChangeDisplaySettingsExA(primary.c_str(), &mode, NULL, CDS_TEST, NULL), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsExA(NULL, &mode, NULL, CDS_TEST, NULL), DISP_CHANGE_SUCCESSFUL);
     EXPECT_NE(ChangeDisplaySettingsExA("\\\\.\\DISPLAY99", &mode, NULL, CDS_TEST, NULL), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), mode.dmPelsWidth);
+    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), mode.dmPelsHeight);
+    const std::vector<Found> after = monitors();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_STREQ(after[i].info.szDevice, before[i].info.szDevice);
+        expect_same_rect(after[i].rect, before[i].rect, before[i].info.szDevice);
+    }
 }
 
 }  // namespace
